gradientImage ignores the alpha of the two colours it is given, so a ramp to a translucent or clear colour comes out fully opaque. The ramp should fade in opacity as well, without darkening towards a clear end. Ramps between opaque colours must stay as they are.

The ramp loop in gradientImage mixes red, green and blue linearly by t and writes 255 as the fourth byte of every entry. ui::Color carries an alpha component, but the loop never reads it, so a caller who passes a colour made with withAlpha or clear() gets a solid picture. Take white to clear in a 3 × 1 picture, where span is 2 and t is 0, 0.5 and 1. Today the pixels are opaque white, opaque grey (128, 128, 128) and opaque black.

Mixing alpha the same way as the other channels would be the shortest change, but it is not enough. clear() is black with alpha 0, so the middle pixel would be half-transparent grey, and the fade would look dirty. I therefore weight each end's red, green and blue by its alpha. In the example the middle pixel becomes (255, 255, 255, 128) and the last one (0, 0, 0, 0). With opaque red to blue at alpha 0.5, the midpoint has alpha 0.75 and blue's share is one third, which gives (170, 0, 85, 191).

Opaque ramps must not shift by even one rounding step, because the demo pictures of the album and the camera are made from opaque colours. So I keep the form from + (to - from) * share instead of summing two weighted products. When both alphas are 1, the mixed alpha is exactly 1 and the share is exactly t, so the arithmetic for red, green and blue is the same as now and the fourth byte is still 255.

Where the mixed alpha is 0 there is nothing to divide by, so the share falls back to t; the colour of such a pixel is invisible anyway. Color stores its components as given, so I clamp both alphas to 0 to 1 before they act as weights. A test should pin down the white-to-clear pixels, a ramp between two clear colours, and an opaque ramp with its present bytes.

@@ -24,6 +24,19 @@
         // Clamping first keeps the rounded value within 0 to 255, so the cast cannot wrap; 0.5
         // gives 127.5, which rounds to 128.
         return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    }
+
+    // The ramp's colour at `t`, 0 for `from` and 1 for `to`. Each end's red, green and blue count
+    // by its alpha, so white to clear fades as white, not through grey.
+    ui::Color rampColor(const ui::Color& from, const ui::Color& to, double t)
+    {
+        const double fromAlpha = std::clamp(from.alpha, 0.0, 1.0);
+        const double toAlpha = std::clamp(to.alpha, 0.0, 1.0);
+        const double alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+        // Exactly `t` when both ends are opaque. A clear pixel has no alpha to divide by.
+        const double share = alpha > 0 ? toAlpha * t / alpha : t;
+        return ui::Color::rgba(from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share, alpha);
     }
 
 }
@@ -96,9 +109,8 @@
     const double span = std::max(1, width + height - 2);
     std::vector<uint32_t> ramp(static_cast<size_t>(sums));
     for (int sum = 0; sum < sums; ++sum) {
-        const double t = sum / span;
-        const unsigned char rgba[4] = { channel(from.red + (to.red - from.red) * t), channel(from.green + (to.green - from.green) * t),
-            channel(from.blue + (to.blue - from.blue) * t), 255 };
+        const ui::Color color = rampColor(from, to, sum / span);
+        const unsigned char rgba[4] = { channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha) };
         // Copying the four bytes, rather than shifting them into a number, keeps them in red,
         // green, blue, alpha order on any machine.
         std::memcpy(&ramp[static_cast<size_t>(sum)], rgba, 4);
